The lookup benchmarks time whole passes: every key of a table, or a set of misses. Both name lookups scan their table in order, so a codec near the end should cost more than one near the front, but each result blends all positions into one figure. Please let a run show, for the audio and the video lookup separately, what a single hit costs at the start, in the middle and at the end of the table. Each result should say which position and format it measured and report allocations per lookup like the others. Existing benchmarks keep their names and behaviour.

The opening comment states what is measured today: the two name lookups over every key of their tables and over misses. Both are passes over a set of keys, so the time reported for an iteration is the sum of many lookups. That answers how expensive a full sweep is, but not how expensive it is to find one particular entry, which is what a player asks for when it reports a single stream.

The difference matters because of how the lookups work. The tables are documented as being in the order the lookups scan them, and each lookup returns the first matching entry. The audio table has 14 entries and the video table has 87. Assuming a plain scan from the front, a hit at position 0 costs one comparison, while a hit at position 86 of the video table costs 87. A full video sweep then adds up to 3828 comparisons, which averages to 44 per hit. An engineer reading that result cannot tell a cheap first hit from an expensive last one, and reordering the table would leave the sweep's comparison count exactly as it was.

I want one benchmark per lookup that takes a table position as its argument and looks up that entry's key once per iteration. Google Benchmark already supports this through `Arg` and `state.range(0)`, and it prints each argument as a separate result. The alternative is a separate function for each of the first, middle and last entries, which would mean six nearly identical bodies. Running every position would be thorough, but 87 video results would bury the few numbers worth comparing. Three points are enough to show whether the cost grows with position.

The positions should follow the table sizes instead of being typed in as numbers. Two small templates, `middlePosition` and `lastPosition`, return `size() / 2` and `size() - 1` as the 64-bit integer that `Arg` takes. For 14 audio entries they give 7 and 13, and for 87 video entries they give 43 and 86. If a table gains an entry, the last position moves with it and still names the real end. With literal numbers, the benchmark would quietly stop measuring the last entry.

Registration happens during static initialisation, before `main`, and the tables are defined in another translation unit. Reading their entries at that point would depend on initialisation order unless they are constant-initialised. Both helpers ask only for `size()`, which a `std::array` answers from its type without touching an element, so they are safe there. The entry itself is read inside the benchmark body, once everything has been initialised.

The audio body needs some care because it passes the same integer on every iteration. If the optimiser could see into `findAudioFormat`, for example under link-time optimisation, it might compute the answer once and leave the loop measuring almost nothing. Passing `tag` through `benchmark::DoNotOptimize` before each call discourages that, and the result goes through it as well, as in the existing benchmarks. The video lookup takes its `Quarn::String` by value, so every call copies the key onto the heap. I expect that copy to keep the call inside the loop, so I leave the key alone.

The allocation figure has to mean the same thing as in the other benchmarks. The table instance is fetched, and the video key built, before the `AllocationTracker` exists, so only the loop's allocations should count. Each iteration makes one lookup, so `reportAllocations` receives 1. As an example, 1000 iterations at video position 43 make 1000 key copies, and 1000 divided by 1000 gives 1.0 for `allocs_per_lookup`. That holds because the copy is documented as the only heap memory the video lookup touches. The audio lookup takes an integer and returns a pointer into the table, so its figure is probably 0.

A bare position number is hard to read, so I label each result with the entry's display name. The FourCC would be the more obvious choice for video, but its encoding is not promised, while `name` is documented as UTF-8 and so should be safe in any output format. Display names may be shared between entries, which is why the argument is also given the name `position`: the number identifies the entry and the label explains it. `SetLabel` may allocate a string, so I call it after `reportAllocations` has read the tracker.

Two comments stop being true and need new wording. The opening one lists what is measured, so it has to mention the position runs. The one above the registrations says that the benchmarks are registered with no arguments, which will be false for the two new ones. Its real point is that no iteration count is fixed, so Google Benchmark chooses one, and I keep that statement. The four existing registrations keep their names and their order relative to one another, so a script that filters on those names still finds them.

There is no assertion to add, since timings vary between machines, but a run can still be checked by eye. The audio benchmark should appear three times, with positions 0, 7 and 13, and the video one three times, with 0, 43 and 86. The video results should all report 1.0 allocations per lookup whatever the position, because only the scan length differs. Keys are unique within each table, ignoring letter case, so the lookup for a position stops at that very entry and not at an earlier duplicate.

@@ -1,4 +1,5 @@
-// The two name lookups over every key of their tables and over misses. The
+// The two name lookups over every key of their tables, over misses and, one key
+// at a time, at the first, middle and last position of each table. The
 // counter allocs_per_lookup is the number of heap blocks made per lookup,
 // counting the by-value string each video lookup is handed.
 
@@ -22,6 +23,19 @@
         benchmark::Counter(static_cast<double>(tracker.allocations()) /
                            static_cast<double>(state.iterations() * lookupsPerIteration));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lookupsPerIteration));
+}
+
+// The middle and the last position of a table, as benchmark arguments: 7 and 13 for a table of 14
+// entries. Only the size is read, which the array's type holds, so both are safe to call while
+// the benchmarks are being registered, before main.
+template <typename Table>
+std::int64_t middlePosition(const Table& table) {
+    return static_cast<std::int64_t>(table.size() / 2);
+}
+
+template <typename Table>
+std::int64_t lastPosition(const Table& table) {
+    return static_cast<std::int64_t>(table.size() - 1);
 }
 
 void AudioLookupEveryKey(benchmark::State& state) {
@@ -49,6 +63,23 @@
         }
     }
     reportAllocations(state, tracker, misses.size());
+}
+
+// Looks up one tag per iteration: that of the table entry at the position given as argument.
+void AudioLookupAtPosition(benchmark::State& state) {
+    const MediaNameTable& table = *MediaNameTable::instance();
+    const Vantrel::AudioFormatEntry& entry =
+        Vantrel::kAudioFormatTable[static_cast<std::size_t>(state.range(0))];
+    std::uint32_t tag = entry.tag;
+    testsupport::AllocationTracker tracker;
+    for (auto _ : state) {
+        // The tag is the same every time; this keeps the lookup from being done once for all.
+        benchmark::DoNotOptimize(tag);
+        benchmark::DoNotOptimize(table.findAudioFormat(tag));
+    }
+    reportAllocations(state, tracker, 1);
+    // Set after the report, so the label's own text stays outside the count.
+    state.SetLabel(entry.name);
 }
 
 void VideoLookupEveryKey(benchmark::State& state) {
@@ -88,10 +119,37 @@
     reportAllocations(state, tracker, keys.size());
 }
 
+// Looks up one FourCC per iteration: that of the table entry at the position given as argument.
+void VideoLookupAtPosition(benchmark::State& state) {
+    const MediaNameTable& table = *MediaNameTable::instance();
+    const Vantrel::VideoCodecEntry& entry =
+        Vantrel::kVideoCodecTable[static_cast<std::size_t>(state.range(0))];
+    // Built before tracking, so only the by-value copy each lookup is handed is counted.
+    const Quarn::String key(entry.fourCC);
+    testsupport::AllocationTracker tracker;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.findVideoCodec(key));
+    }
+    reportAllocations(state, tracker, 1);
+    // Set after the report, as for the audio lookup.
+    state.SetLabel(entry.name);
+}
+
 }  // namespace
 
-// Registered with no arguments, so Google Benchmark picks each one's iteration count.
+// No iteration count is named, so Google Benchmark picks each one's. The two that take a table
+// position give one result for each position named here.
 BENCHMARK(AudioLookupEveryKey);
 BENCHMARK(AudioLookupMisses);
+BENCHMARK(AudioLookupAtPosition)
+    ->ArgName("position")
+    ->Arg(0)
+    ->Arg(middlePosition(Vantrel::kAudioFormatTable))
+    ->Arg(lastPosition(Vantrel::kAudioFormatTable));
 BENCHMARK(VideoLookupEveryKey);
 BENCHMARK(VideoLookupMisses);
+BENCHMARK(VideoLookupAtPosition)
+    ->ArgName("position")
+    ->Arg(0)
+    ->Arg(middlePosition(Vantrel::kVideoCodecTable))
+    ->Arg(lastPosition(Vantrel::kVideoCodecTable));
